The byte-for-byte layout test covers an etc file with a single data block. In that file the tag's previous block is always the link block and its next block is always 0xFFFF, so the links between two data blocks are never compared with literal bytes. A writer that got the chain or the sequence number wrong would still pass.

Please also cover an etc file with two data blocks, on both the Y25 and the Y35. It should pin the block list, the header's block fields, the content split, both tags and the new block's map mark.

The opening comment describes the example as link block 6, image block 8191 and one data block 8190, and the expected values follow from that. For the Y25, `tag_blocks` is 00 00, 00 06, 1F FE, FF FF: sequence 0, previous block 6, this block 8190 and no next block. The Y35 row has the same shape above base block 0x3000. These are the only tags in the parameter table, and each describes a data block that is both first and last.

A single block cannot tell several rules apart. A writer that always stored the link block as the previous block would match these rows, and so would one that always stored 0xFFFF as the next block or always stored sequence 0. The same holds for the list: `list_start` ends with the terminator right after the third block number, so nothing shows a second data block landing between the first one and the terminator.

I want a second case on the same two players, with data block 8189 added below 8190. I keep the `ThreeBlockEtcTest` fixture and its `Example` parameter, because the blocks, the name and the player kinds are the same and only the expected bytes grow. A separate parameter struct would repeat the base block and the kind for no benefit. Deriving the bytes from `x.base` in the test would be shorter, but the table spells out literal bytes so that byte order and offsets can be read directly, and the new expectations should do the same. They go at the end of `Example`, which leaves the existing positional initialisers valid.

The content has to fill the first data block exactly, because `write_file` refuses content that leaves any data block but the last one partly filled. With 32 pages of 512 data bytes, that is 16384 bytes. I add the same 1000-byte tail, which gives 17384 bytes. The first tag must then record 0x4000 valid bytes and the second 0x03E8. The second block's page 1 holds the last 488 bytes followed by 24 bytes of 0xFF.

On the Y25, the 1000-byte file gives the list 00 06 1F FF 1F FE FF FF and the one tag quoted above. The 17384-byte file should give the list 00 06 1F FF 1F FE 1F FD FF FF. Its first tag should hold 00 00 00 06 1F FE 1F FD, so its next block is now 8189. Its second tag should hold 00 01 1F FE 1F FD FF FF, so its previous block is 8190 and no longer the link block. On the Y35 the second tag becomes 00 01 4F FE 4F FD FF FF, which also shows that the base block is added to both neighbours.

The block count in the header needs some care. The present rows have 1 for the Y25 and 2 for the Y35, and the emulator's description of the field says that a Y35 counts the 0xFFFF after the last data block as one more entry. One more data block should therefore give 2 and 3. The sequence number 1 for the second block is likewise an inference, from the first block having 0 and from the field's name. Both are probably what the writer produces, and a mismatch would show up as a plain failure on those bytes.

The new case should pin what a second data block changes. That means the list up to the end of page 0's data area, header bytes 4-11, every page of the full block, the first two pages of the last block, both complete tags and the 'e' mark on map entry 8189. I do not repeat the checks for the rest of the header or for the erased remainder of the blocks, since a second data block does not bear on them.

The opening comment also has to mention the longer file, because it would otherwise describe only the three-block one. The existing test and its expected rows stay as they are, so the new case only adds coverage.

@@ -1,6 +1,7 @@
 // The three-block etc file of the formats, byte for byte: link block 6,
 // image block 8191 and one data block 8190 of a Y25 with base block 0, and
-// the same blocks above base block 0x3000 on a Y35.
+// the same blocks above base block 0x3000 on a Y35. A longer file adds data
+// block 8189, which the tags chain to block 8190.
 
 #include "stored_flash.h"
 #include "param_names.h"
@@ -35,6 +36,11 @@
     Bytes image_in_link;      // link block page 0 spare bytes 10-11
     Bytes header_blocks;      // header bytes 4-11: block count, link, image, first data
     Bytes tag_blocks;         // tag bytes 4-11: sequence, previous, this, next
+    // The same of the file with a second data block:
+    Bytes longer_list_start;
+    Bytes longer_header_blocks;
+    Bytes first_tag_blocks;
+    Bytes second_tag_blocks;
 };
 
 void PrintTo(const Example& param, std::ostream* out) { *out << param.name; }
@@ -99,18 +105,58 @@
     EXPECT_EQ(map_entry(map, 7), 0xFF);
 }
 
+TEST_P(ThreeBlockEtcTest, SecondDataBlockJoinsTheListAndTheTagChain) {
+    const Example& x = GetParam();
+    auto store = sim::create_media_in_memory({.kind = x.kind, .chip_code = 0x9875, .map_pages = 16});
+    const auto link = static_cast<std::uint16_t>(x.base + 6);
+    const auto image = static_cast<std::uint16_t>(x.base + 8191);
+    const auto first = static_cast<std::uint16_t>(x.base + 8190);
+    const auto second = static_cast<std::uint16_t>(x.base + 8189);
+    const Bytes content = pattern(32 * 512 + 1000, 9);
+    sim::write_file(*store,
+                    {.link_block = link, .type = 'e', .name = "list.txt", .file_length = 32 * 512 + 1000,
+                     .image_block = image, .data_blocks = {first, second}},
+                    content);
+
+    EXPECT_EQ(data_area(stored_block(*store, link), 0), concat({x.longer_list_start, filled(512 - 10, 0xFF)}));
+    const Bytes header = spare_area(stored_block(*store, image), 0);
+    EXPECT_EQ(Bytes(header.begin() + 4, header.begin() + 12), x.longer_header_blocks);
+
+    // The first data block is full, the second holds the last 1000 bytes.
+    const Bytes first_bytes = stored_block(*store, first);
+    for (std::size_t page = 0; page < 32; ++page) {
+        const auto from = content.begin() + std::ptrdiff_t(page * 512);
+        EXPECT_EQ(data_area(first_bytes, page), Bytes(from, from + 512)) << page;
+    }
+    EXPECT_EQ(spare_area(first_bytes, 0), concat({{'e', 't', 'c', 0x00}, x.first_tag_blocks, {0x40, 0x00, 0x00, 0x00}}));
+    const Bytes second_bytes = stored_block(*store, second);
+    const auto rest = content.begin() + 32 * 512;
+    EXPECT_EQ(data_area(second_bytes, 0), Bytes(rest, rest + 512));
+    EXPECT_EQ(data_area(second_bytes, 1), concat({Bytes(rest + 512, content.end()), filled(24, 0xFF)}));
+    EXPECT_EQ(spare_area(second_bytes, 0), concat({{'e', 't', 'c', 0x00}, x.second_tag_blocks, {0x03, 0xE8, 0x00, 0x00}}));
+    EXPECT_EQ(map_entry(stored_block(*store, x.base), 8189), 'e');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Players, ThreeBlockEtcTest,
     ::testing::Values(Example{"y25", sim::PlayerKind::y25, 0x0000,
                               {0x00, 0x06, 0x1F, 0xFF, 0x1F, 0xFE, 0xFF, 0xFF},
                               {0x1F, 0xFF},
                               {0x00, 0x01, 0x00, 0x06, 0x1F, 0xFF, 0x1F, 0xFE},
-                              {0x00, 0x00, 0x00, 0x06, 0x1F, 0xFE, 0xFF, 0xFF}},
+                              {0x00, 0x00, 0x00, 0x06, 0x1F, 0xFE, 0xFF, 0xFF},
+                              {0x00, 0x06, 0x1F, 0xFF, 0x1F, 0xFE, 0x1F, 0xFD, 0xFF, 0xFF},
+                              {0x00, 0x02, 0x00, 0x06, 0x1F, 0xFF, 0x1F, 0xFE},
+                              {0x00, 0x00, 0x00, 0x06, 0x1F, 0xFE, 0x1F, 0xFD},
+                              {0x00, 0x01, 0x1F, 0xFE, 0x1F, 0xFD, 0xFF, 0xFF}},
                       Example{"y35", sim::PlayerKind::y35, 0x3000,
                               {0x30, 0x06, 0x4F, 0xFF, 0x4F, 0xFE, 0xFF, 0xFF},
                               {0x4F, 0xFF},
                               {0x00, 0x02, 0x30, 0x06, 0x4F, 0xFF, 0x4F, 0xFE},
-                              {0x00, 0x00, 0x30, 0x06, 0x4F, 0xFE, 0xFF, 0xFF}}),
+                              {0x00, 0x00, 0x30, 0x06, 0x4F, 0xFE, 0xFF, 0xFF},
+                              {0x30, 0x06, 0x4F, 0xFF, 0x4F, 0xFE, 0x4F, 0xFD, 0xFF, 0xFF},
+                              {0x00, 0x03, 0x30, 0x06, 0x4F, 0xFF, 0x4F, 0xFE},
+                              {0x00, 0x00, 0x30, 0x06, 0x4F, 0xFE, 0x4F, 0xFD},
+                              {0x00, 0x01, 0x4F, 0xFE, 0x4F, 0xFD, 0xFF, 0xFF}}),
     NamedParam());
 
 TEST(SixteenPageHeaderTest, OnlyTheFirst256HeaderBytesAreStored) {
